Restoring stored editor preferences picks the wrong choice when a preference's label list has changed since the save. The merge copies the stored index as a bare number, so after a label is inserted, removed or reordered, that number can select a different option, or be rejected although the option still exists. Stored trees can carry their own labels, so a stored choice should come back as the same labelled option wherever it now stands. If the option was removed and its old position now holds another option from the stored list, the current setting should stay. Trees without labels should restore as they do today.

The merge treats a stored "value" as a plain index. `acceptableIndex` checks that it is a whole number, that it is not negative and that it lies inside the destination's "values" array. If so, `mergePreferencePage` hands that same number to `writeValue`. The source preference's own "values" array is never consulted, so the merge knows that the number is in range but not which option it stood for when it was saved.

That is enough as long as both label lists agree. It goes wrong once the schema changes between the save and the restore. Suppose a stored preference has the labels "Off" and "On" with value 1, and the current one has "Off", "Dim" and "On". The present code finds that 1 is below 3 and writes 1, so a user who chose "On" now gets "Dim". Nothing signals this, because the index is perfectly valid.

Shortening a list causes the opposite trouble. With the stored labels "Off", "Dim" and "On", value 2, and the current labels "Off" and "On", the range check rejects 2 because there are only two labels. The choice is dropped even though "On" still exists at index 1. If the stored value is 1, meaning "Dim", the check passes and the preference becomes "On", which the user never picked.

The information needed to do better is already stored. `saveAllAsDefault` duplicates the whole tree recursively, and `savePageAsDefault` duplicates the whole page, so the label lists are saved together with the values. No new member and no format change is needed. The merge only has to read the list beside the value it copies.

I considered a version number in the schema with a table of index translations. That needs somebody to maintain the table with each label change, and it does nothing for trees that are already saved. Another option is to write the chosen label as text next to "value", but that changes the stored format and repeats what "values" already says. Matching through the stored list avoids both drawbacks and also works for existing saves that carry labels.

I split the present check in two. `wholeIndex` keeps the numeric test exactly as it is, including the negated comparison that rejects NaN and the 1e9 bound that keeps the cast in range. `destinationIndex` then decides what that number means in the destination. The separation matters because a stored index may lie past the end of the current list and still name a label that exists there, so the range test can no longer come first.

The first rule in `destinationIndex` protects the ordinary case. When the label at the stored position is exactly the same text on both sides, the index is kept without any search. Identical lists therefore give the same result as now, even when a list repeats a text. Without this rule, a search for a repeated label would always land on its first occurrence and could move a value that was already right.

When the texts differ, `findLabel` looks for the stored label in the destination. An exactly equal text wins over one that differs only in letter case, and otherwise the first match counts. Accepting a difference in case suits this code, since member names are already matched that way, and a label that merely changes from "on" to "On" is surely the same option. Preferring the exact text matters for lists where two labels differ only in case.

If the stored label is not in the destination, there are two likely explanations: it was renamed or it was removed. I tell them apart by the label that now stands at the stored position. If the stored list already knows that label, it is a different option that has moved into the place, and the current setting should stay. If the stored list does not know it, a rename in place is the likelier reading, so the old index is used as it is today. This is a heuristic, and a rename combined with an insertion can still mislead it, but it does no worse there than the bare number does.

With the first example, the stored "On" at 1 differs from "Dim" at 1, `findLabel` returns 2, and 2 is written. With the shortened list, stored value 2 names "On", which is found at 1, so 1 is written instead of nothing. Stored value 1 names "Dim", which has gone, and "On" at that position is known to the stored list, so the preference is left alone. If "On" is simply renamed to "Full" in a list of two, stored value 1 still gives 1.

Damaged or foreign trees must remain harmless. An index found by label is a position in the destination's list, and the fallback still compares the stored index with `cJSON_GetArraySize`, so no index past a label list is planted. A source without labels, a value beyond its own list, or a label that is blank or not a string yields an empty text, and the merge then goes by the index alone. A destination without a "values" array still accepts any whole number that passes the numeric test, because there is nothing to match against.

The view code gets its texts from `valueLabels`, which turns an entry that is not a string into an empty one. I want the merge and that query to read labels by the same rule, so both go through `labelList` and `labelText`, and `valueLabels` returns what it returns now. The step for a single preference moves into `mergePreference`, which leaves the loop in `mergePreferencePage` with only the pairing of members. The callers of these functions keep their signatures, and the editor's calls to `getUIPreference` simply receive the index of the option that was chosen.

The saves need no new behaviour, but their comments should say why the label lists belong in the copy, since someone could otherwise strip them as redundant. This is especially relevant for a page save: it replaces one page inside the stored tree, so the other pages keep the lists they were saved with. One bank can then hold pages from different schema versions, which is why the comparison is made for each preference and not once for a whole tree.

Tests should pin down the inserted label going from 1 to 2, the shortened list going from 2 to 1, and the removed option leaving the destination's value untouched. They should also cover a rename in place, a source without "values", a label that differs only in case, and identical lists with a repeated label where the second occurrence is chosen. An out-of-range value whose label is unknown to the destination must still be refused. Finally, the destination's "values" array should be compared before and after, because the merge reads labels on both sides but must write only "value".

@@ -2,8 +2,9 @@
  * Holds one instance's preference tree, merges stored trees into it, and saves or restores it
  * through the default bank's "uiprefs" member. Saves load the bank document, put in a copy of the
  * whole tree or one page, and write the document back. Restores load it and run the merge, which
- * copies only values that pass the label-range check. Queries walk page, then preference, then
- * "value", and answer 0 or empty when any step is missing.
+ * follows a stored choice by its label text, goes by its index when the labels cannot tell, and
+ * writes only an index that the destination's own label list allows. Queries walk page, then
+ * preference, then "value", and answer 0 or empty when any step is missing.
  */
 #include "prefs/EditorPreferences.h"
 
@@ -28,17 +29,76 @@
     return member(source, dest->string);
 }
 
-// True when v is a whole number in 0..labels-1 (any whole number >= 0 when the
-// destination has no label list).
-bool acceptableIndex(const cJSON* v, const cJSON* destPreference, int& index) {
+// findLabel's answer when no entry of the list matches.
+constexpr int kNoLabel = -1;
+
+// The label list of a preference; null when it has none.
+const cJSON* labelList(const cJSON* preference) {
+    const cJSON* labels = member(preference, "values");
+    return cJSON_IsArray(labels) ? labels : nullptr;
+}
+
+// The text of one entry of a label list; empty when it is missing or not a string.
+std::string_view labelText(const cJSON* label) {
+    if (!cJSON_IsString(label) || label->valuestring == nullptr) return {};
+    return label->valuestring;
+}
+
+// The text at a position of a label list; empty when there is no list or no such position.
+std::string_view labelAt(const cJSON* labels, int position) {
+    return labelText(cJSON_GetArrayItem(labels, position));
+}
+
+// The position of a label in a list. An exactly equal text wins over one that differs only in
+// letter case; among equals the first counts. An empty text names no choice and is never found.
+int findLabel(const cJSON* labels, std::string_view text) {
+    if (labels == nullptr || text.empty()) return kNoLabel;
+    int otherCase = kNoLabel;
+    int position = 0;
+    for (const cJSON* l = labels->child; l != nullptr; l = l->next, ++position) {
+        const std::string_view candidate = labelText(l);
+        if (candidate == text) return position;
+        if (otherCase == kNoLabel && equalsIgnoreCase(candidate, text)) otherCase = position;
+    }
+    return otherCase;
+}
+
+// True when v is a whole number >= 0 that fits an index.
+bool wholeIndex(const cJSON* v, int& index) {
     if (!cJSON_IsNumber(v)) return false;
     const double d = v->valuedouble;
-    // The negated test also rejects NaN, and the 1e9 bound keeps the int cast in range. With three
-    // labels, 2.0 gives index 2 and passes, while 3.0, -1 and 1.5 are rejected.
+    // The negated test also rejects NaN, and the 1e9 bound keeps the int cast in range. 2.0 gives
+    // index 2 and passes, while -1 and 1.5 are rejected.
     if (!(d >= 0.0) || d > 1e9 || d != static_cast<double>(static_cast<int>(d))) return false;
     index = static_cast<int>(d);
-    const cJSON* labels = member(destPreference, "values");
-    return !cJSON_IsArray(labels) || index < cJSON_GetArraySize(labels);
+    return true;
+}
+
+// Finds the destination's index for the choice that `stored` stands for in the source. False when
+// the destination has no place for it and should keep its value.
+bool destinationIndex(const cJSON* destPreference, const cJSON* sourcePreference, int stored, int& index) {
+    index = stored;
+    const cJSON* destLabels = labelList(destPreference);
+    // Without labels in the destination there is nothing to match or to run past.
+    if (destLabels == nullptr) return true;
+
+    const cJSON* sourceLabels = labelList(sourcePreference);
+    const std::string_view chosen = labelAt(sourceLabels, stored);
+    const std::string_view samePosition = labelAt(destLabels, stored);
+    // An equal text at the same position settles it, also in a list that repeats a text. An empty
+    // `chosen` (no stored labels, or none at that position) leaves only the index to go by.
+    if (!chosen.empty() && chosen != samePosition) {
+        const int moved = findLabel(destLabels, chosen);
+        if (moved != kNoLabel) {
+            index = moved;
+            return true;
+        }
+        // The choice is gone by name. When the label now at its position was another choice of the
+        // stored list, the index would select something the user did not pick. A label the stored
+        // list does not know is taken for the same choice under a new name.
+        if (findLabel(sourceLabels, samePosition) != kNoLabel) return false;
+    }
+    return stored < cJSON_GetArraySize(destLabels);
 }
 
 // Copies a number "value" into a preference, replacing a non-number one.
@@ -52,6 +112,18 @@
     }
 }
 
+// Carries the choice of one stored preference over to the current one. A destination without
+// "value", or a source without the member or a usable value, leaves the preference as it was.
+void mergePreference(cJSON* destPreference, const cJSON* sourcePreference) {
+    cJSON* current = member(destPreference, "value");
+    int stored = 0;
+    if (current == nullptr || !wholeIndex(member(sourcePreference, "value"), stored)) return;
+    int index = 0;
+    if (destinationIndex(destPreference, sourcePreference, stored, index)) {
+        writeValue(destPreference, current, index);
+    }
+}
+
 }  // namespace
 
 void mergePreferencePage(cJSON* destinationPage, const cJSON* sourcePage) {
@@ -60,13 +132,8 @@
     for (cJSON* d = destinationPage->child; d != nullptr;
          d = d->next, sameSpot = sameSpot ? sameSpot->next : nullptr) {
         if (d->string == nullptr || equalsIgnoreCase(d->string, kOpen)) continue;
-        const cJSON* s = counterpart(sameSpot, sourcePage, d);
-        cJSON* dv = member(d, "value");
-        const cJSON* sv = member(s, "value");
-        int index = 0;
-        // A destination without "value", or a source without the member or its value, leaves that
-        // preference as it was.
-        if (dv != nullptr && sv != nullptr && acceptableIndex(sv, d, index)) writeValue(d, dv, index);
+        // A null counterpart makes mergePreference return without changes.
+        mergePreference(d, counterpart(sameSpot, sourcePage, d));
     }
 }
 
@@ -154,10 +221,10 @@
 
 std::vector<std::string> EditorPreferences::valueLabels(std::string_view page, std::string_view name) const {
     std::vector<std::string> labels;
-    const cJSON* values = member(member(member(tree_.get(), page), name), "values");
-    if (!cJSON_IsArray(values)) return labels;
-    for (const cJSON* v = values->child; v != nullptr; v = v->next)
-        labels.emplace_back(cJSON_IsString(v) ? v->valuestring : "");
+    // Read through the same helpers as the merge, so both see the same texts.
+    const cJSON* list = labelList(member(member(tree_.get(), page), name));
+    if (list == nullptr) return labels;
+    for (const cJSON* l = list->child; l != nullptr; l = l->next) labels.emplace_back(labelText(l));
     return labels;
 }
 
@@ -168,7 +235,8 @@
     // else is left alone rather than replaced.
     if (!cJSON_IsObject(doc.get())) return false;
     // Duplicated with recursion, so the bank document gets its own copy of every node and tree_ is
-    // left as it is.
+    // left as it is. The label lists must go along: a later merge reads them to find a stored
+    // choice again after the labels have changed.
     putMember(doc.get(), kUiPrefs, cJSON_Duplicate(tree_.get(), true));
     return bank.write(*doc);
 }
@@ -181,7 +249,9 @@
     // A page can be saved only into an existing "uiprefs" object. A bank without one fails here
     // until the whole tree has been saved.
     if (!cJSON_IsObject(stored)) return false;
-    // The key is the tree's own spelling of the page name, not the argument's.
+    // The key is the tree's own spelling of the page name, not the argument's. The page takes its
+    // label lists along, while the other stored pages keep the lists they were saved with, so the
+    // merge has to compare labels preference by preference.
     putMember(stored, current->string, cJSON_Duplicate(current, true));
     return bank.write(*doc);
 }
